The ReplyWatch tests don't cover a reply that arrives while the helper is already waiting, which is the ordinary case when the app answers a request. Cover it, with another helper's reply arriving first, so that a broken wake-up doesn't go unnoticed.

A helper normally starts its wait before the app has answered, so the watch has to find nothing, block, and then be woken. The neighbouring test, AnAppThatQuitEndsTheWaitWithItsReplyIfItWroteOne, is about an app that quits, with or without having answered. As far as I can tell, the other waits in this suite that return a reply also have it in place before they begin. A watch that looked once and then slept until its deadline would probably still find those replies, so the blocked path needs a case of its own.

I want a separate test with a fresh id and a second thread that sends the replies. The main thread calls wait with a deadline one hour off, while the sender pauses for 50 ms, sends "Theirs." under a random id, and then sends "Mine." under the watched id. A TestApp handler would be the other way to answer late, but it only runs when a request is taken up, and this test needs no request. Calling app.send from a plain thread keeps the case on the watch alone.

With these inputs, the first look should find no reply. "Theirs." must not end the wait, and "Mine." must, so got holds a reply whose message is "Mine.". If the watch returned on the foreign reply, got would be empty or carry the wrong message, and one of the two checks would fail. If it never noticed its own reply, the test would hang.

The 50 ms pause makes it likely, not certain, that the wait is blocked when the replies arrive. If the sender runs first, the test still passes but proves less. I don't assert how quickly the wait ends: the watch also checks twice a second that the app is there, and a tight time limit would be fragile on a loaded machine. The sender has to be joined before ASSERT_TRUE, because a failed assertion returns from the test, and destroying a joinable std::thread terminates the process. The test uses std::thread directly, so the file should include its header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_FALSE(fs::exists(wake));
 }
 
+TEST_F(ReplyWatchTest, AReplySentDuringTheWaitEndsIt) {
+    TestApp app(mailbox(), nullptr);
+    MailboxFolderResult folder = mailbox().open();
+    ASSERT_TRUE(folder);
+    const Uuid id = Uuid::random();
+    ReplyWatch watch(app.mailbox(), *folder, id);
+    // The pause lets the wait begin with no reply in place; another helper's comes first.
+    std::thread sender([&app, &id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        app.send(reply(Uuid::random(), "Theirs."));
+        app.send(reply(id, "Mine."));
+    });
+    const std::optional<Reply> got = watch.wait(Clock::now() + std::chrono::hours(1));
+    // Joined before any check can leave the test.
+    sender.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->message, "Mine.");
+}
+
 TEST_F(ReplyWatchTest, AnAppThatQuitEndsTheWaitWithItsReplyIfItWroteOne) {
     for (bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered, then quit" : "quit without answering");
